The title's demonstration is hard to follow and risky to change. The counts and angles of its shots sit in the case labels and repeated calls of the tmrDemo handler. The rules for the shot's flight and the invader's hit picture are tangled into their own timer handlers. Moving a shot to a later count than the restart compiles cleanly, and that shot never plays.

Please make the order of shots and the restart readable in one place. A script whose shots are out of order, start outside the cycle, or do not end with the hit should fail to build. What the title screen shows, and when, must stay exactly as it is.

The tmrDemo handler increments demoTick and then switches on it. Counts 3, 6 and 9 each call ClearDemo and then StartDemoShot with 140, 80 and kInvAngle, and count 11 clears the field and sets demoTick back to 0. That switch is really a small script, but it is written as control flow. The same counts and angles are repeated in the comment at the top of the file, so a change to the sequence has to be made twice.

The structure also hides the constraints that the script depends on. A shot moved to count 12 still compiles, but demoTick returns to 0 at 11, so the shot would never start. Giving two shots the same count is at least caught as a duplicate case label, while listing them in a confusing order is not caught at all. The compiler can check all of this if the script is data.

I therefore want a constexpr table, kDemoShots, with one count and one angle per shot, and a named kRestartCount beside it. They belong in the anonymous namespace next to kInvAngle and kInvDist, because the last shot's angle is kInvAngle and the two should be read together. Nothing outside this file needs the table, and the class declaration can stay as it is.

The alternative of only naming the case labels, with one constant per count, would remove the bare numbers but keep the repeated pairs of calls and the parallel comment. It would also give me several unrelated constants with no natural way to state that they form a sequence. A table keeps each count beside its angle, and adding a shot becomes one more element plus a new array size.

Three static_assert checks state what makes a script playable. The first uses std::adjacent_find with a predicate that is true when a count is greater than or equal to its successor, so it rejects both falling and equal counts. The second requires the first count to be at least 1 and the last to be below kRestartCount. Because the counts rise, those two bounds cover the shots in between as well.

The third check requires the last shot's angle to be kInvAngle. The demonstration teaches by showing misses and then a hit, so a script that ends on a miss would lose its point without any visible error. I do not forbid a hit earlier in the list, because that would be a choice about the lesson and not a broken script. The std::adjacent_find check needs constexpr algorithms from C++20, which the program already relies on, since its checked integers are constrained with concepts.

The handler then needs only two branches. If demoTick equals kRestartCount, it clears and resets the count. Otherwise it asks ShotAngleAt for the angle that starts on this count, and that function returns an empty optional when no shot does. On count 6, the present switch clears the field and starts a shot at 80 degrees; the lookup finds the element with count 6 and makes the same two calls with the same 80. On count 7, the switch falls to default and does nothing, and the lookup returns nullopt with the same effect.

The flight in tmrS has a similar problem on a smaller scale. It compares shotDist with kDemoRadius once to choose the drawn length and again to decide whether to continue, and it resets shotDist further down, after the hit or burst has been decided. One rule, growing until the rim and then starting again from zero, is spread over three places. I prefer a small StepFlight function that takes the current distance and returns the length to draw, the next distance and whether the shot has landed. StepFan already gives the fan this shape, with a tick result that the handler acts on.

The values work out the same. With kDemoRadius at 215 and steps of 60, shotDist takes the values 0, 60, 120, 180 and 240 on successive ticks. Today the line is drawn with lengths 0, 60, 120, 180 and 215, and the fifth tick is the one that does not re-arm the timer. StepFlight returns those same lengths, and only for 240 does it report landed, with a next distance of 0. A distance of exactly 215 would count as landed under both forms, because the present test is a strict less-than.

Storing the next distance before the landing is handled means that shotDist is already 0 when the burst is drawn, whereas today it still holds 240 at that moment. That is harmless here, because the burst call takes its position from kDemoRadius and the angle, not from shotDist. The later assignment of 0 to shotDist then becomes redundant and should go, so that the reset exists only in StepFlight. The resets of demoPhase and mDemoBusy stay where they are, because they hand control back to the other timers and are not part of the flight's arithmetic.

In the tmrInv handler, two branches each build a pixmap from gInvPictures in the cyan band and differ only in the frame. The hit branch also uses the literal 2 twice with two unrelated meanings: once as the frame index and once as the number of ticks to hold it. I would name them kHitFrame and kHitHoldTicks, choose the frame first, and have a single call that shows it.

The order of decisions in that handler has to survive. While hitHold is at least 1, the handler only counts it down and leaves the picture alone, even if demoHit has been set in the meantime. After a hit with hitHold at 0, the handler shows frame 2, clears demoHit and sets hitHold to 2; the next two ticks only count down, and the one after that resumes walking from whatever invFrame held. Since invFrame is not touched by a hit today, the hit frame must go into a local variable and never into invFrame.

The comment at the top of the file has to follow, since it lists the counts and angles itself. It should refer to kDemoShots and kRestartCount, and it should say that a shot at kInvAngle meets the invader, so that it stays true when the script is adjusted. The file also needs the standard headers for the algorithm, the array and the optional.

A test should pin the behaviour from outside, driving the timers with a virtual clock. It should check that demoAngle becomes 140, 80 and 90 in that order, that the shot's line ends at length 215, and that the hit picture stays for three ticks of tmrInv in total before the walk resumes. It should also let the count pass 11 and confirm that the 140-degree shot comes round again. These expectations hold for the present code as well, so the same test can be run before and after the rewrite. The script constraints need no runtime test, because a violation stops the build.

@@ -1,9 +1,13 @@
 /*
- * Runs the title's demonstration on four timers. tmrDemo counts a tick a second and starts shots
- * at 140, 80 and 90 degrees on counts 3, 6 and 9, then clears at 11 and starts over; while a shot
+ * Runs the title's demonstration on four timers. tmrDemo counts a tick a second and plays the
+ * script in kDemoShots, then clears at kRestartCount and starts over; while a shot
  * runs, mDemoBusy holds the count. Each shot first sweeps a fan from 0 degrees up to its angle,
- * then demoPhase 1 lets tmrS fly it to the rim, and only the 90-degree shot meets the invader.
+ * then demoPhase 1 lets tmrS fly it to the rim, and only a shot at kInvAngle meets the invader.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "art/demo_background.h"
 #include "play/field_drawing.h"
 #include "state/angles.h"
@@ -20,6 +24,54 @@
 // The invader stands straight above the cannon.
 constexpr int kInvAngle = 90;
 constexpr int kInvDist = 200;
+// The invader's picture after a hit, and how many more ticks of tmrInv it stays.
+constexpr int kHitFrame = 2;
+constexpr int kHitHoldTicks = 2;
+
+// One shot of the script: the count of tmrDemo that starts it, and its angle in degrees.
+struct DemoShot {
+    int count;
+    int angle;
+};
+// The script, in the order of its counts: two misses, then the hit.
+constexpr std::array<DemoShot, 3> kDemoShots{{{3, 140}, {6, 80}, {9, kInvAngle}}};
+// The count that clears the field and starts the script over.
+constexpr int kRestartCount = 11;
+
+static_assert(std::adjacent_find(kDemoShots.begin(), kDemoShots.end(),
+                                 [](const DemoShot& a, const DemoShot& b) {
+                                     return a.count >= b.count;
+                                 }) == kDemoShots.end(),
+              "the counts of the script must rise");
+static_assert(kDemoShots.front().count >= 1 && kDemoShots.back().count < kRestartCount,
+              "every shot must start between count 1 and the restart");
+static_assert(kDemoShots.back().angle == kInvAngle, "the last shot must meet the invader");
+
+// The angle of the shot that starts on this count, if one does.
+std::optional<int> ShotAngleAt(int count) {
+    for (const DemoShot& shot : kDemoShots) {
+        if (shot.count == count) {
+            return shot.angle;
+        }
+    }
+    return std::nullopt;
+}
+
+// One tick of a shot's flight: the length to draw and the distance for the next tick.
+struct FlightTick {
+    int length;
+    int nextDist;
+    bool landed;
+};
+
+// The shot grows by kShotStep each tick, and its drawn length is capped at the rim, where it
+// lands; the next shot then starts from the cannon again.
+FlightTick StepFlight(int dist) {
+    if (dist >= kDemoRadius) {
+        return {kDemoRadius, 0, true};
+    }
+    return {dist, dist + kShotStep, false};
+}
 }  // namespace
 
 void FrmTezraStart::tmrDemo_Timer() {
@@ -27,25 +79,12 @@
     // While a shot runs the count stands still.
     if (mDemoBusy == 0) {
         demoTick += 1;
-        switch (demoTick) {
-            case 3:
-                ClearDemo();
-                StartDemoShot(140);
-                break;
-            case 6:
-                ClearDemo();
-                StartDemoShot(80);
-                break;
-            case 9:
-                ClearDemo();
-                StartDemoShot(kInvAngle);
-                break;
-            case 11:
-                ClearDemo();
-                demoTick = 0;
-                break;
-            default:
-                break;
+        if (demoTick == kRestartCount) {
+            ClearDemo();
+            demoTick = 0;
+        } else if (const std::optional<int> angle = ShotAngleAt(demoTick)) {
+            ClearDemo();
+            StartDemoShot(*angle);
         }
     }
     tmrDemo->setEnabled(true);
@@ -83,11 +122,10 @@
     }
     tmrS->setInterval(kFlightTickMs);
     const int angle = demoAngle;
-    const int length = shotDist < kDemoRadius ? static_cast<int>(shotDist) : kDemoRadius;
-    DrawShotLine(*Line2, length, angle);
-    // The shot grows 60 units every 5 ms tick, and its drawn length is capped at the rim.
-    if (shotDist < kDemoRadius) {
-        shotDist += kShotStep;
+    const FlightTick tick = StepFlight(shotDist);
+    DrawShotLine(*Line2, tick.length, angle);
+    shotDist = tick.nextDist;
+    if (!tick.landed) {
         tmrS->setEnabled(true);
         return;
     }
@@ -98,7 +136,6 @@
         DrawDemoBurst(AngleX(kDemoRadius, angle), AngleY(kDemoRadius, angle));
     }
     demoPhase = 0;
-    shotDist = 0;
     // Clearing mDemoBusy lets tmrDemo count on; tmrS stays off until the next BeginDemoSweep.
     mDemoBusy = 0;
 }
@@ -131,13 +168,16 @@
     // and hitHold keeps that frame for two more ticks.
     if (hitHold >= 1) {
         hitHold -= 1;
-    } else if (!demoHit) {
-        invFrame = invFrame == 0 ? 1 : 0;
-        imgInv->setPixmap(PixelArt(g.gInvPictures[kCyanBand][invFrame], *imgInv));
     } else {
-        imgInv->setPixmap(PixelArt(g.gInvPictures[kCyanBand][2], *imgInv));
-        demoHit = false;
-        hitHold = 2;
+        int frame = kHitFrame;
+        if (demoHit) {
+            demoHit = false;
+            hitHold = kHitHoldTicks;
+        } else {
+            invFrame = invFrame == 0 ? 1 : 0;
+            frame = invFrame;
+        }
+        imgInv->setPixmap(PixelArt(g.gInvPictures[kCyanBand][frame], *imgInv));
     }
     tmrInv->setEnabled(true);
 }
